The settings tests check a model's port only as text. They compare "COM1", "COM7" or the cut "COM12" with the expected string, but do not check which serial port record that name leads to. The driver takes board, address and interrupt from that record, so a name that leads to the wrong record, or an unusable name that leads to any record, would go unnoticed. Please cover this link for fresh, reloaded and cut settings, for the names COM1 to COM16, and for names that are no port.

The tests treat a model's port as plain text. The fresh-store test compares the whole ModelSettings record, which starts with "COM1". The save-and-load test reads "COM7" back from the profile under "Halvec". The overlong test checks that "COM12345" becomes "COM12". None of these assertions says which of the sixteen PortSettings records the text stands for, although SettingsValues has portOf for that purpose and Settings.h declares portName and portIndex beside it.

The gap matters because names and records are counted differently. Port names start at one, while the ports array starts at zero, with COM1 first. This is where an off-by-one error can arise, and such an error leaves every text comparison intact. If portOf returned the second record for "COM1", the comparison of the fresh record would still pass, because it looks only at the strings in the model's own record.

I want to extend the three existing tests where they already have the right data, and add two tests for what they do not reach. In the fresh-store loop, each model's record is known to hold "COM1", so portOf(c.model) has to be the address of ports[0]. Comparing pointers is stricter than comparing record contents, since two ports may hold equal texts and a content comparison would then accept the wrong one. The pointers must refer to one SettingsValues object. Settings::values() returns a copy on each call, so I take a single local copy and compare within it.

After the reload, Halvec is on COM7, so portOf(ModelHalvec) should be &values.ports[6], and that record should carry the address "0x0100". Quorrel v1 is still on COM1 and should reach ports[0]. Today these lines confirm the two selected models and the stored text "COM7", and a wrong step from the name to the record would pass unnoticed. With the new assertions, the same reload fails if the name leads to ports[7] or to no record.

The cut value deserves its own assertion, because the result is not obvious. "COM12345" names no port, but its first five characters, "COM12", do. After loading, Tessil therefore selects ports[11] instead of nothing. That follows from the cut to five characters that the test already pins down, together with the rule that a port name selects its record. I state it in the test so that anyone who changes the cut also sees its effect on the chosen port.

The names themselves get a separate test that needs no store. portName(0) is "COM1" and portName(kPortCount - 1) is "COM16". Checking only a round trip through portIndex would not be enough, because two functions that are both shifted by one would still agree with each other, so the two ends are fixed as literal texts first. For names that are no port I choose "COM0" and "COM17", which lie just outside the range, then the bare "COM" and the foreign "LPT1". Each should give std::nullopt. I leave out lower-case names and leading zeros, because Settings.h does not say how they are treated, and a test should not settle that by accident.

The last test builds its values with defaultSettings() and changes only Halvec's port. With "COM16" Halvec reaches ports[15], while Tessil keeps ports[0], which shows that the lookup uses the port name of the model it is asked about. With "COM17", "COM" or "LPT1" Halvec gets a null pointer, and Tessil still reaches its own record. I could write such names into the profile and load them instead, but that would mix the five-character cut and the registry into a question that concerns only the lookup. Starting from defaultSettings() also keeps this test independent of what other tests have stored.

Only the tests and the comment at the top of the file have to change. That comment lists what the tests cover, so it needs to mention the selection of a port record. The existing assertions stay as they are, and the new ones follow from the contract in Settings.h: COM1 comes first, there are sixteen ports, and portOf gives none when the name is no port. The implementations of portIndex and portOf probably follow that contract directly, but this still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings, which keeps values in a registry Profile under "Pelmworks" and the library
  * name. The tests cover the per-model defaults of a fresh store, saving and loading again, unknown
- * model names, overlong values cut to their field, and the number readers of SettingNumbers.
+ * model names, overlong values cut to their field, the port record that a model's port name
+ * selects, and the number readers of SettingNumbers.
  */
 #include "driver/Settings.h"
 
@@ -48,6 +49,8 @@
         // "Phones/Insert" for the last AC curve.
         EXPECT_EQ(record, (ModelSettings{"COM1", "9600", c.bitsParity, "CTS/RTS", c.stopBits, "Mastoid", "Unknown",
                                          "Single Point", "NO", "Phones/Insert", "Phones/Insert"}));
+        // Every model starts on COM1, whose record is the first.
+        EXPECT_EQ(values.portOf(c.model), &values.ports[0]);
     }
     // Port records differ in address and interrupt: port 3 has 0x02E8 on 3, and port 15 has 0x02E0
     // on 5.
@@ -79,6 +82,11 @@
     EXPECT_EQ(loaded.values(), settings.values());
     EXPECT_EQ(loaded.values().audiometer(), ModelHalvec);
     EXPECT_EQ(loaded.values().tympanometer(), ModelQuorrelV1);
+    // Halvec is on COM7 and reaches the changed port record; Quorrel v1 is still on COM1.
+    const SettingsValues values = loaded.values();
+    EXPECT_EQ(values.portOf(ModelHalvec), &values.ports[6]);
+    EXPECT_EQ(values.ports[6].address, "0x0100");
+    EXPECT_EQ(values.portOf(ModelQuorrelV1), &values.ports[0]);
     EXPECT_EQ(storedProfile().getString("Halvec", "Port", ""), "COM7") << "kept under the library's own name";
 }
 
@@ -104,6 +112,34 @@
     // Port keeps 5 characters, so "COM12345" becomes "COM12"; ACCurve keeps 21.
     EXPECT_EQ(settings.values().models[ModelTessil].port, "COM12");
     EXPECT_EQ(settings.values().models[ModelTessil].acCurve, std::string(21, 'x'));
+    // What is left of the port is a port's name again, so it selects that port's record.
+    const SettingsValues values = settings.values();
+    EXPECT_EQ(values.portOf(ModelTessil), &values.ports[11]);
+}
+
+TEST(Settings, PortNamesRunFromCom1ToCom16)
+{
+    // The two ends are fixed as texts: a round trip alone would miss a shift in both directions.
+    EXPECT_EQ(portName(0), "COM1");
+    EXPECT_EQ(portName(kPortCount - 1), "COM16");
+    for (int index = 0; index < kPortCount; ++index)
+        EXPECT_EQ(portIndex(portName(index)), index);
+    for (const char* noPort : {"COM0", "COM17", "COM", "LPT1"})
+        EXPECT_EQ(portIndex(noPort), std::nullopt) << noPort;
+}
+
+TEST(Settings, AModelsPortNameSelectsItsPortRecord)
+{
+    SettingsValues values = defaultSettings();
+    values.models[ModelHalvec].port = "COM16";
+    EXPECT_EQ(values.portOf(ModelHalvec), &values.ports[15]);
+    EXPECT_EQ(values.portOf(ModelTessil), &values.ports[0]);
+    // A name that is no port selects no record, and the other models keep theirs.
+    for (const char* noPort : {"COM17", "COM", "LPT1"}) {
+        values.models[ModelHalvec].port = noPort;
+        EXPECT_EQ(values.portOf(ModelHalvec), nullptr) << noPort;
+        EXPECT_EQ(values.portOf(ModelTessil), &values.ports[0]) << noPort;
+    }
 }
 
 TEST(SettingNumbers, ReadsDecimalsAndHexadecimalWords)
